Some requests are refused by the HTTP library before the local server's own handler sees them, such as a body over the 1 MiB limit or a request line the library cannot parse. Those refusals go out with only a status code. They have no JSON error and lack the frame headers that the other answers carry, so a client that reads the error text finds nothing. Give these refusals the API's usual form: a JSON object with a short "error" text, and the same headers. Status codes stay as they are, and so do the answers the server makes itself.

Today LocalServer::Bind does all of the setup of the HTTP library. It creates the LoopbackServer, sets the task queue, the socket options and the limits, and builds a lambda called handle. That lambda calls Handle and copies the resulting Answer into the library's response, together with X-Frame-Options, Content-Security-Policy and Content-Type. Only a request that reaches this lambda gets those headers and a body in the server's own form.

Not every request reaches it. The lambda is called from the pre-routing handler, when a request has neither Content-Length nor Transfer-Encoding, or from one of the six method registrations on ".*". The library reads and checks a request before either of those runs, and for a request with a body it checks the length before it calls the registered handler. When it refuses at one of these points, it picks a status itself and writes the response. No error handler is set in Bind, so nothing fills the body in.

An example is a POST to /local/login with Content-Length: 1048577. The limit passed to set_payload_max_length is size_t{1} << 20, which is 1048576, so this body is one byte too long. The pre-routing handler sees Content-Length and returns Unhandled, and the library then refuses the body with 413. Under the present lines the client gets the status with an empty body and neither of the two frame headers. Under the new lines the status is still 413, but the body is a JSON object whose "error" is "request body too large", and the headers are the same as on any other answer.

A second example is a request whose first line is not a valid request line. The library answers 400 before any handler runs, so the body is empty at present. With the change it carries "bad request" as its "error". The client can then treat it the way it treats a 400 from a failed operation, by reading the "error" member.

The library offers a hook for this, set_error_handler, which it calls just before it writes a response with a status of 400 or above. It makes no distinction about where the status came from, so the hook also runs for refusals that the route table has already answered in full. Those must not be overwritten. Every refusal the server makes itself goes through Failure and therefore has a body, so an empty body is a reliable sign that the library made the response. The handler fills in only that case.

I considered detecting the refusals in the connection loop instead, but by then the response has already been written into the connection's buffer. Patching it there would mean parsing our own output. I also considered checking the length in the pre-routing handler. That would cover the oversized body but not a malformed request line, and it would repeat a limit that the library already enforces.

The two frame headers and the content type are currently set inside the handle lambda. If the new handler set them again, there would be two lists to keep in step. I move that code into SetAnswer, which takes an Answer and fills the library's response, and both paths use it. The order of the assignments is kept, and so is the move of the body that avoids a copy.

The texts come from LibraryRefusal, a switch over the status that calls Failure. It has entries for 400, 404, 413, 414, 416 and 500. Any other status gets "request refused", so a status I have not anticipated still produces the same shape of answer. I write the texts in lower case and without a full stop, and I keep them in this function because the library's own status phrases sit in different places in different versions.

I do not want to add a third handler to Bind, which already mixes port checking, library settings, header writing and routing. LoopbackServer already overrides the library's handling of a connection, so it is the natural owner of the rest. Its constructor takes a function from httplib::Request to Answer and then calls ApplySettings and RegisterHandlers. Bind is left with the port check, the function that forwards a request to Handle, and the error text when binding fails.

The settings keep their values: the same task queue, SO_REUSEADDR alone, the same payload limit, TCP_NODELAY on, and a keep-alive count of 1000. The pre-routing rule for requests without a declared body is also the same, as are the six method registrations. The comments that explain these choices move with them. The one on the handler is reworded, because it claimed that every method of every path arrives there, and that is not so for a request the library refuses first.

Tuning the listener belongs next to the bind as well. At present Bind fetches the descriptor through listenerFd only to pass it to TuneListener. BindLoopback does both steps inside the class and returns false when the port cannot be bound, so the accessor has no purpose left. The class is only forward-declared in the header, so its members can change without touching other files.

Lifetimes need a check, because the handlers now capture the LoopbackServer and call answer_. The handlers are stored in that same server object, and the class's destructor waits until active_ is zero before any member is destroyed. No connection task can therefore call answer_ after it is gone. The function stored in answer_ captures the LocalServer, exactly as the handle lambda does today.

One overload detail matters. The library has one form of set_error_handler for a handler that returns nothing and another for a handler that returns a HandlerResponse, and in some versions a bare lambda of the second kind fits both. I declare the handler as a Handler variable, as Bind already does for handle, so only one form can match. With that form the library treats the response as handled and works out Content-Length from the new body.

The tests should use a real connection, since Handle alone never meets the library. One should send a body of 1048577 bytes and expect 413, the JSON error text and both frame headers. Another should send a malformed request line and expect 400 with an "error" member in the first answer. A third should provoke a refusal from the route table and check that its text arrives unchanged and each header appears once, because that is what the check for an empty body protects. A HEAD request that is refused still gets no body, since the library writes none for that method.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "page/page.h"
 #include "platform/net.h"
@@ -30,6 +32,37 @@
 
 Answer Failure(int status, const std::string& message) {
   return JSONAnswer(status, json::Record{{"error", message}});
+}
+
+// The answer to a request that the library refuses by itself, before the route
+// table sees it: the library's status, in the form of every other refusal.
+Answer LibraryRefusal(int status) {
+  switch (status) {
+    case 400:
+      return Failure(status, "bad request");
+    case 404:
+      return Failure(status, "not found");
+    case 413:
+      return Failure(status, "request body too large");
+    case 414:
+      return Failure(status, "request address too long");
+    case 416:
+      return Failure(status, "requested range not satisfiable");
+    case 500:
+      return Failure(status, "internal error");
+    default:
+      return Failure(status, "request refused");
+  }
+}
+
+// Puts an answer into the library's response, with the headers that the
+// answers of this server carry.
+void SetAnswer(Answer a, httplib::Response* res) {
+  res->status = a.status;
+  res->set_header("X-Frame-Options", "DENY");
+  res->set_header("Content-Security-Policy", "frame-ancestors 'none'");
+  res->body = std::move(a.body);  // set_content would copy it
+  res->set_header("Content-Type", a.contentType);
 }
 
 // One connection's bytes. Reads come from a buffer filled by one receive at a
@@ -108,8 +141,17 @@
 
 }  // namespace
 
+// The library's server as this program runs it: its settings, its handlers and
+// its connection loop. The answers come from the function given; what the
+// library refuses by itself is put into the same form.
 class LoopbackServer : public httplib::Server {
  public:
+  using AnswerFn = std::function<Answer(const httplib::Request&)>;
+
+  explicit LoopbackServer(AnswerFn answer) : answer_(std::move(answer)) {
+    ApplySettings();
+    RegisterHandlers();
+  }
   // Closes the open connections and waits until their tasks have let go of
   // the server.
   ~LoopbackServer() override {
@@ -118,7 +160,13 @@
     while (active_ > 0) connDone_.Wait();
   }
 
-  int listenerFd() const { return svr_sock_; }
+  // Binds 127.0.0.1:port and tunes the listening socket. False when the port
+  // cannot be bound.
+  bool BindLoopback(int port) {
+    if (!bind_to_port("127.0.0.1", port)) return false;
+    platform::TuneListener(svr_sock_);
+    return true;
+  }
 
   // Shuts every open connection down, cutting off requests under way; later
   // connections are closed as they come.
@@ -129,6 +177,54 @@
   }
 
  private:
+  void ApplySettings() {
+    new_task_queue = [] { return new ThreadPerConnection(); };
+    // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second
+    // instance share the port.
+    set_socket_options([](socket_t sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    set_payload_max_length(size_t{1} << 20);
+    // The library writes the head and the body of an answer separately; with
+    // Nagle's algorithm the body would wait for the client's delayed ACK (40 ms).
+    set_tcp_nodelay(true);
+    // A page that polls every 2 s keeps one connection for many requests.
+    set_keep_alive_max_count(1000);
+  }
+
+  void RegisterHandlers() {
+    // Every request that the library lets through comes here, whatever its
+    // method and path; the route table decides.
+    const Handler handle = [this](const httplib::Request& req, httplib::Response& res) {
+      SetAnswer(answer_(req), &res);
+    };
+    // A request without Content-Length or Transfer-Encoding has an empty body
+    // (as `curl -X POST` sends it); the library would wait for the connection to
+    // close instead, so such requests are answered before it reads any body.
+    set_pre_routing_handler([handle](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
+        return HandlerResponse::Unhandled;
+      }
+      handle(req, res);
+      return HandlerResponse::Handled;
+    });
+    const std::string any = ".*";
+    Get(any, handle);
+    Post(any, handle);
+    Put(any, handle);
+    Patch(any, handle);
+    Delete(any, handle);
+    Options(any, handle);
+    // The library calls this for every status from 400 on, the route table's
+    // refusals included. Those have a body already and stay as they are; an
+    // empty one means that the library refused the request by itself.
+    const Handler refuse = [](const httplib::Request&, httplib::Response& res) {
+      if (res.body.empty()) SetAnswer(LibraryRefusal(res.status), &res);
+    };
+    set_error_handler(refuse);
+  }
+
   bool process_and_close_socket(socket_t sock) override {
     platform::PrepareConnection(sock);
     {
@@ -173,6 +269,7 @@
     return static_cast<int>(sec * 1000 + usec / 1000);
   }
 
+  const AnswerFn answer_;
   Mutex connMu_;
   CondVar connDone_{&connMu_};
   bool closing_ GUARDED_BY(connMu_) = false;
@@ -300,52 +397,14 @@
 Status LocalServer::Bind() {
   Status s = platform::CheckLoopbackListen(port_);
   if (!s.ok()) return s;
-  server_ = std::make_unique<LoopbackServer>();
-  server_->new_task_queue = [] { return new ThreadPerConnection(); };
-  // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second
-  // instance share the port.
-  server_->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  server_->set_payload_max_length(size_t{1} << 20);
-  // The library writes the head and the body of an answer separately; with
-  // Nagle's algorithm the body would wait for the client's delayed ACK (40 ms).
-  server_->set_tcp_nodelay(true);
-  // A page that polls every 2 s keeps one connection for many requests.
-  server_->set_keep_alive_max_count(1000);
-  // Every method of every path comes here; the route table decides.
-  httplib::Server::Handler handle = [this](const httplib::Request& req, httplib::Response& res) {
-    Answer a = Handle(req.method, req.path, req.body, [&req](const std::string& name) {
+  server_ = std::make_unique<LoopbackServer>([this](const httplib::Request& req) {
+    return Handle(req.method, req.path, req.body, [&req](const std::string& name) {
       return req.get_header_value(name.c_str());
     });
-    res.status = a.status;
-    res.set_header("X-Frame-Options", "DENY");
-    res.set_header("Content-Security-Policy", "frame-ancestors 'none'");
-    res.body = std::move(a.body);  // set_content would copy it
-    res.set_header("Content-Type", a.contentType);
-  };
-  // A request without Content-Length or Transfer-Encoding has an empty body
-  // (as `curl -X POST` sends it); the library would wait for the connection to
-  // close instead, so such requests are answered before it reads any body.
-  server_->set_pre_routing_handler([handle](const httplib::Request& req, httplib::Response& res) {
-    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
-    handle(req, res);
-    return httplib::Server::HandlerResponse::Handled;
   });
-  const std::string any = ".*";
-  server_->Get(any, handle);
-  server_->Post(any, handle);
-  server_->Put(any, handle);
-  server_->Patch(any, handle);
-  server_->Delete(any, handle);
-  server_->Options(any, handle);
-  if (!server_->bind_to_port("127.0.0.1", static_cast<int>(port_))) {
+  if (!server_->BindLoopback(static_cast<int>(port_))) {
     return Status::Error("listen tcp 127.0.0.1:" + std::to_string(port_) + ": bind failed");
   }
-  platform::TuneListener(server_->listenerFd());
   return Status::OK();
 }
 
